Most of the insert cursor tests judge the table by its row count and the sum of the ids. A name that is lost, cut short or attached to the wrong row would pass unnoticed, and so would two wrong ids that balance out. The tests of buffered PUTs, of hold cursors across a transaction's end and of procedure values should compare the stored ids and names themselves. Please also cover row counts around a full buffer, names of one to eight letters, two insert cursors open together, rollback of rows already flushed, and a held insert cursor used after COMMIT. Keep the existing checks.

The weak point is what these tests look at after rows have been sent. `count()` returns the number of rows and the sum of their ids, and most of the insert cursor tests end on a comparison with that pair. The pair says how many rows arrived and gives a hint about which ones, but it says nothing about the second column. An insert cursor packs whole rows into a buffer, so the interesting mistakes are exactly those that put the right number of rows at slightly wrong places.

The buffering test shows this with numbers. A row takes 12 bytes, so the buffer takes 4096 / 12 = 341 rows, and the test puts 351 rows, all called "pear". After the FLUSH it expects the pair (351, 61776). If the client wrote an empty name into each of those rows, the pair would still be (351, 61776). The one row whose name is read back is row 1000, which goes alone in the last batch.

Identical names make it worse, because even a full comparison could not detect names exchanged between rows. So the bulk rows need names that depend on their ids. With "n" followed by the id, row 341 is "n341" and row 342 is "n342", and an exchange between them becomes a visible difference. The longest such name needed here is "n1023", which fits the eight characters of the column.

I therefore want a fixture member that reads the table back, ordered by id, into a vector of pairs of id and name, which the tests compare with what they put. It uses a cursor of its own on the same connection, just as `count()` does, so rows still waiting in an insert cursor's buffer are absent from it. That matters: after 351 PUTs the vector must hold rows 1 to 341, and only after the FLUSH all 351. It also has to finish with `CURSOR_NO_MORE`, since a read that broke off with an error would otherwise look like a short table.

The names are compared without their trailing blanks. A CHAR(8) column delivers "fig" as "fig" and five blanks, and spelling the padding out in each expected row would only make the tests hard to read. The full width is not left unchecked, because the buffering test still compares the padded text of row 1000. None of the names in the tests ends in a blank, so trimming hides no difference between two of them.

I considered replacing `count()` altogether, or extending its query with another aggregate over the names. An aggregate would still report only that something differs, not which row, and it would rely on more SQL than these tests use now. The existing pairs stay as they are, because they are computed by the server and are therefore independent of the client reading many rows. The row comparison goes beside them.

The hold cursor test has the same gap on the reading side. It puts 400 rows that are all called "x", and of the rows fetched after the transaction's end it checks only the ids. If a later batch from the server were decoded with the name at a wrong offset, the ids could still run from 2 to 400. With distinct names the loop collects what it fetched, and the result must equal rows 2 to 400 as they were put, for COMMIT and for ROLLBACK alike.

The procedure value test sends 77 and "kiwi", yet the pair (1, 77) proves only that the 77 arrived. Comparing the stored row with (77, "kiwi") covers the second value too. The test without markers gets the same treatment: three rows that must each be (7, "seven"). The test of refused calls ends with a check that the table holds only (1, "apple"), which also shows that the PUT answered with -413 after the CLOSE left nothing behind.

Some cases are missing entirely. The present buffering test passes the capacity by ten rows, but the likely place for an off-by-one error is at the capacity itself. Three rounds with 340, 341 and 342 rows cover one row short, exactly full and one row over. I do not assert whether the full buffer goes with its last PUT or with the next call, because the existing checks do not settle that. What has to hold after each CLOSE is that each row is there once, so the table grows from 340 to 681 to 1023 rows.

Name length deserves its own case, since the present names barely vary. Names that go from eight letters down to one show whether the end of a shorter name is respected when a longer one was in the variable before it: "abcdefg" after "abcdefgh" must not come back with an "h". After a FLUSH, eight more names grow from one letter to eight and are taken from the end of the same eight letters, so a leftover in the send buffer would show as well.

Two insert cursors open at the same time should not share rows. The fixture's `insert_cursor()` always prepares the statement under the name "ins", and a second call would prepare it again beneath the first cursor. An optional third parameter for the statement's name solves that, and existing calls keep their meaning. With alternating PUTs, a FLUSH of the first cursor must send rows 1 and 3 only, while rows 2 and 4 wait for the CLOSE of the second. A second small test leaves both open and lets COMMIT send their rows.

For ROLLBACK the present test covers a row that never left the buffer. A row already flushed inside the transaction takes a different way back, because the server has to undo it. The new case keeps row 1 from before the transaction, flushes row 2, leaves row 3 waiting and rolls back, once with a plain cursor and once with a held one. Before the ROLLBACK the table must show rows 1 and 2, and afterwards row 1 alone. The held cursor must then still take a row.

COMMIT with a held insert cursor is the counterpart. The cursor has to stay open over two transactions and accept a PUT after each. I check the table only after the CLOSE, where rows 1 to 4 must each be present once. That catches a row sent both at the COMMIT and at the CLOSE, without fixing the exact moment at which a held cursor sends its buffer.

One detail needs care in the helper that puts many rows. A fatal assertion inside a member function returns only from that function, so the test would carry on with an incomplete list of expected rows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the slice of the expected rows up to `per_buffer` is then safe to take. Nothing outside the tests changes, and the new cases use only runtime calls that these tests already make.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -51,6 +52,18 @@
   }
 };
 
+// A row of the table "item" as the tests compare it: the id, and the name without the blanks that
+// fill its column. No test puts a name that ends in a blank of its own.
+using ItemRow = std::pair<int, std::string>;
+using ItemRows = std::vector<ItemRow>;
+
+// The id and the name that a fetch left in `row`.
+ItemRow item_of(const Row &row) {
+  std::string name = row.name;
+  name.erase(name.find_last_not_of(' ') + 1);
+  return {row.id, name};
+}
+
 class EngineCursors : public ConnectFixture {
  protected:
   // Starts a server process on the fixture's directory and connects to it. A second call in one
@@ -79,10 +92,11 @@
     return c;
   }
   // An insert cursor for the prepared "insert into item values (?, ?)".
-  EsqlStatement *insert_cursor(const char *name, int flags = 0) {
-    // Prepares "ins" anew on each call and returns the cursor already open, ready for put(). With
-    // STMT_HOLD in flags it outlives a transaction.
-    EsqlStatement *s = esql_prepare("ins", "insert into item values (?, ?)");
+  EsqlStatement *insert_cursor(const char *name, int flags = 0, const char *statement = "ins") {
+    // Prepares the statement anew on each call and returns the cursor already open, ready for
+    // put(). With STMT_HOLD in flags it outlives a transaction. Two cursors that are open at the
+    // same time need statements of different names.
+    EsqlStatement *s = esql_prepare(statement, "insert into item values (?, ?)");
     EXPECT_NE(nullptr, s);
     EsqlStatement *c = esql_find_statement(name, ESQL_KIND_CURSOR);
     EXPECT_EQ(0, esql_declare_cursor(c, name, s, flags));
@@ -118,6 +132,29 @@
     // reported as {0, 0}.
     return {r.id, r.name_null < 0 ? 0 : sum};
   }
+  // Puts the rows `first` to `last` and appends them to *want. Each name is made from the id, so
+  // that names exchanged between two rows show in a comparison.
+  void put_numbered(EsqlStatement *c, int first, int last, ItemRows *want) {
+    for (int i = first; i <= last; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      ASSERT_EQ(0, put(c, i, name.c_str())) << i;
+      want->emplace_back(i, name);
+    }
+  }
+  // The rows of item in the order of their ids, read back one by one.
+  ItemRows stored() {
+    // Like count() it uses a cursor of its own, so rows that wait in an insert cursor's buffer are
+    // missing from the result.
+    EsqlStatement *c = declare("reader", "select id, name from item order by id");
+    EXPECT_EQ(0, esql_open_cursor(c, nullptr, nullptr, nullptr, 0, OPEN_PLAIN, 0));
+    ItemRows rows;
+    Row r;
+    while (fetch(c, &r) == 0) rows.push_back(item_of(r));
+    // A read that broke off with an error must not pass for a short table.
+    EXPECT_EQ(CURSOR_NO_MORE, esql_sqlcode);
+    EXPECT_EQ(0, esql_close_cursor(c));
+    return rows;
+  }
   // SQLI_FETCH of `rows` rows sent by hand: the rows the reply held.
   int raw_fetch(EsqlStatement *c, int rows) {
     SqliStream *st = &esql_current_conn()->stream;
@@ -161,25 +198,29 @@
   const int per_buffer = 4096 / c->row_size;
   // For an insert cursor rows_left counts the free places, so it starts at a full buffer's worth.
   EXPECT_EQ(per_buffer, c->rows_left);
+  // The rows in the order they are put, which is also the order of their ids.
+  ItemRows want;
+  ASSERT_NO_FATAL_FAILURE(put_numbered(c, 1, per_buffer + 10, &want));
   int sum = 0;
-  for (int i = 1; i <= per_buffer + 10; ++i) {
-    ASSERT_EQ(0, put(c, i, "pear")) << i;
-    sum += i;
-  }
+  for (const ItemRow &row : want) sum += row.first;
   // The full buffer went; ten rows wait.
   int first_batch = per_buffer * (per_buffer + 1) / 2;
   // With 341 rows sent the ids add up to 341 * 342 / 2 = 58311; the rows 342 to 351 are not yet
   // visible to the server.
   EXPECT_EQ(std::make_pair(per_buffer, first_batch), count());
+  EXPECT_EQ(ItemRows(want.begin(), want.begin() + per_buffer), stored());
   EXPECT_EQ(0, esql_flush(c));
   // Counts only the rows this FLUSH sent, not all those put so far.
   EXPECT_EQ(10, sqlca.sqlerrd[2]);
   EXPECT_EQ(std::make_pair(per_buffer + 10, sum), count());
+  EXPECT_EQ(want, stored());
   // FLUSH of an empty buffer sends nothing; CLOSE sends what a PUT left.
   EXPECT_EQ(0, esql_flush(c));
   ASSERT_EQ(0, put(c, 1000, "fig"));
+  want.emplace_back(1000, "fig");
   EXPECT_EQ(0, esql_close_cursor(c));
   EXPECT_EQ(std::make_pair(per_buffer + 11, sum + 1000), count());
+  EXPECT_EQ(want, stored());
   // The rows read back as they were put.
   EsqlStatement *q = declare("q", "select id, name from item where id = 1000");
   ASSERT_EQ(0, esql_open_cursor(q, nullptr, nullptr, nullptr, 0, OPEN_PLAIN, 0));
@@ -188,6 +229,71 @@
   EXPECT_EQ(1000, r.id);
   // CHAR(8) comes back at its full width, filled with blanks.
   EXPECT_STREQ("fig     ", r.name);
+}
+
+TEST_F(EngineCursors, RowsAroundAFullBufferArriveOnce) {
+  shop();
+  ItemRows want;
+  // One row short of a full buffer, exactly a full buffer, and one row more. Whichever call sends
+  // the full buffer, each row must be in the table once after the CLOSE.
+  const char *names[] = {"icshort", "icfull", "icover"};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(names[round]);
+    EsqlStatement *c = insert_cursor(names[round]);
+    ASSERT_NE(nullptr, c);
+    ASSERT_EQ(4096 / c->row_size, c->rows_left);
+    const int rows = c->rows_left - 1 + round;
+    // The ids go on from round to round, so the table keeps the rows of the earlier ones.
+    const int first = int(want.size()) + 1;
+    ASSERT_NO_FATAL_FAILURE(put_numbered(c, first, first + rows - 1, &want));
+    ASSERT_EQ(0, esql_close_cursor(c));
+    EXPECT_EQ(want, stored());
+  }
+}
+
+TEST_F(EngineCursors, NamesOfEachLengthComeBackWhole) {
+  shop();
+  EsqlStatement *c = insert_cursor("ic");
+  const std::string letters = "abcdefgh";
+  ItemRows want;
+  // From eight letters down to one: the end of the longer name before it must not show in a
+  // shorter one.
+  for (int n = 8; n >= 1; --n) {
+    want.emplace_back(9 - n, letters.substr(0, n));
+    ASSERT_EQ(0, put(c, want.back().first, want.back().second.c_str())) << n;
+  }
+  ASSERT_EQ(0, esql_flush(c));
+  EXPECT_EQ(8, sqlca.sqlerrd[2]);
+  EXPECT_EQ(want, stored());
+  // Now from one letter up to eight, taken from the end of the alphabet piece: "h", "gh" and so
+  // on. A leftover of the rows sent before would bring in a letter that does not belong.
+  for (int n = 1; n <= 8; ++n) {
+    want.emplace_back(8 + n, letters.substr(8 - n));
+    ASSERT_EQ(0, put(c, want.back().first, want.back().second.c_str())) << n;
+  }
+  ASSERT_EQ(0, esql_close_cursor(c));
+  EXPECT_EQ(want, stored());
+}
+
+TEST_F(EngineCursors, TwoInsertCursorsKeepTheirRowsApart) {
+  shop();
+  EsqlStatement *a = insert_cursor("ica", 0, "insa");
+  EsqlStatement *b = insert_cursor("icb", 0, "insb");
+  ASSERT_EQ(0, put(a, 1, "fig"));
+  ASSERT_EQ(0, put(b, 2, "plum"));
+  ASSERT_EQ(0, put(a, 3, "pear"));
+  ASSERT_EQ(0, put(b, 4, "quince"));
+  // FLUSH sends the rows of its own cursor; those of the other one go on waiting.
+  ASSERT_EQ(0, esql_flush(a));
+  EXPECT_EQ(2, sqlca.sqlerrd[2]);
+  EXPECT_EQ((ItemRows{{1, "fig"}, {3, "pear"}}), stored());
+  ASSERT_EQ(0, put(a, 5, "apple"));
+  // The same holds for CLOSE: row 5 stays behind in the buffer of the first cursor.
+  ASSERT_EQ(0, esql_close_cursor(b));
+  EXPECT_EQ((ItemRows{{1, "fig"}, {2, "plum"}, {3, "pear"}, {4, "quince"}}), stored());
+  ASSERT_EQ(0, esql_close_cursor(a));
+  EXPECT_EQ((ItemRows{{1, "fig"}, {2, "plum"}, {3, "pear"}, {4, "quince"}, {5, "apple"}}),
+            stored());
 }
 
 TEST_F(EngineCursors, ARowWithALargeObjectGoesAtOnceWithItsChunks) {
@@ -265,6 +371,8 @@
   EXPECT_EQ(3, sqlca.sqlerrd[2]);
   // The counted PUTs were run three times by the FLUSH, each inserting the literal 7: 3 * 7 = 21.
   EXPECT_EQ(std::make_pair(3, 21), count());
+  // The name is the literal's too, not the "unused" that was handed over.
+  EXPECT_EQ(ItemRows(3, ItemRow(7, "seven")), stored());
   EXPECT_EQ(0, esql_close_cursor(c));
 }
 
@@ -309,6 +417,8 @@
   // from those for a wrong or missing cursor.
   EXPECT_EQ(-413, put(c, 2, "plum"));
   EXPECT_EQ(-422, esql_flush(c));
+  // Of all the calls above only the first PUT left a row, and it is unharmed.
+  EXPECT_EQ((ItemRows{{1, "apple"}}), stored());
 }
 
 TEST_F(EngineCursors, CommitSendsBufferedRowsAndRollbackDropsThem) {
@@ -333,6 +443,66 @@
   // Row 5 is gone for good: 1 + 2 + 7 = 10. The held cursor took row 7 after the rollback without
   // being opened again.
   EXPECT_EQ(std::make_pair(3, 10), count());
+  EXPECT_EQ((ItemRows{{1, "a"}, {2, "b"}, {7, "g"}}), stored());
+}
+
+TEST_F(EngineCursors, CommitSendsTheRowsOfBothOpenCursors) {
+  shop();
+  ASSERT_EQ(0, esql_begin_work());
+  EsqlStatement *a = insert_cursor("ica", 0, "insa");
+  EsqlStatement *b = insert_cursor("icb", 0, "insb");
+  ASSERT_EQ(0, put(a, 1, "fig"));
+  ASSERT_EQ(0, put(b, 2, "plum"));
+  ASSERT_EQ(0, put(a, 3, "pear"));
+  ASSERT_EQ(0, esql_commit_work());
+  EXPECT_EQ(0, a->flags & STMT_OPEN);
+  EXPECT_EQ(0, b->flags & STMT_OPEN);
+  EXPECT_EQ((ItemRows{{1, "fig"}, {2, "plum"}, {3, "pear"}}), stored());
+}
+
+TEST_F(EngineCursors, RollbackTakesBackRowsAlreadySent) {
+  shop();
+  // This row is stored before any transaction begins and must survive them all.
+  EsqlStatement *c = insert_cursor("ic");
+  ASSERT_EQ(0, put(c, 1, "kept"));
+  ASSERT_EQ(0, esql_close_cursor(c));
+  for (int flags : {0, int(STMT_HOLD)}) {
+    const char *name = flags == 0 ? "plain" : "held";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(0, esql_begin_work());
+    c = insert_cursor(name, flags);
+    // One row has reached the server, which has to undo it; the other is still in the buffer.
+    ASSERT_EQ(0, put(c, 2, "sent"));
+    ASSERT_EQ(0, esql_flush(c));
+    ASSERT_EQ(0, put(c, 3, "waiting"));
+    EXPECT_EQ((ItemRows{{1, "kept"}, {2, "sent"}}), stored());
+    ASSERT_EQ(0, esql_rollback_work());
+    EXPECT_EQ((ItemRows{{1, "kept"}}), stored());
+  }
+  // The last pass left the held cursor, which goes on taking rows.
+  ASSERT_NE(0, c->flags & STMT_OPEN);
+  ASSERT_EQ(0, put(c, 4, "later"));
+  ASSERT_EQ(0, esql_close_cursor(c));
+  EXPECT_EQ((ItemRows{{1, "kept"}, {4, "later"}}), stored());
+}
+
+TEST_F(EngineCursors, AHeldInsertCursorTakesRowsAfterCommit) {
+  shop();
+  ASSERT_EQ(0, esql_begin_work());
+  EsqlStatement *c = insert_cursor("ic", STMT_HOLD);
+  ASSERT_EQ(0, put(c, 1, "one"));
+  ASSERT_EQ(0, put(c, 2, "two"));
+  ASSERT_EQ(0, esql_commit_work());
+  ASSERT_NE(0, c->flags & STMT_OPEN);
+  // A second transaction with the same cursor, and a row after it.
+  ASSERT_EQ(0, esql_begin_work());
+  ASSERT_EQ(0, put(c, 3, "three"));
+  ASSERT_EQ(0, esql_commit_work());
+  ASSERT_NE(0, c->flags & STMT_OPEN);
+  ASSERT_EQ(0, put(c, 4, "four"));
+  ASSERT_EQ(0, esql_close_cursor(c));
+  // No row is lost, and none is sent a second time by the CLOSE.
+  EXPECT_EQ((ItemRows{{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}}), stored());
 }
 
 TEST_F(EngineCursors, HoldCursorsOutliveTheTransaction) {
@@ -341,7 +511,8 @@
   // server after the transaction ended.
   EsqlStatement *c = insert_cursor("ic");
   const int rows = 400;
-  for (int i = 1; i <= rows; ++i) ASSERT_EQ(0, put(c, i, "x"));
+  ItemRows want;
+  ASSERT_NO_FATAL_FAILURE(put_numbered(c, 1, rows, &want));
   ASSERT_EQ(0, esql_close_cursor(c));
   // 35 stands for COMMIT and 36 for ROLLBACK in this loop; both ends must treat the cursors alike.
   for (int end : {35, 36}) {
@@ -361,10 +532,14 @@
     // Row 1 was fetched inside the transaction. Each later id must be one more than the last, so a
     // row skipped or repeated at the end of the transaction is caught, and the run must reach 400.
     int last = 1;
+    ItemRows rest;
     while (fetch(held, &r) == 0) {
       EXPECT_EQ(last + 1, r.id);
       last = r.id;
+      rest.push_back(item_of(r));
     }
+    // The names must belong to their ids in the batches from after the transaction as well.
+    EXPECT_EQ(ItemRows(want.begin() + 1, want.end()), rest) << end;
     EXPECT_EQ(CURSOR_NO_MORE, esql_sqlcode) << end;
     EXPECT_EQ(rows, last) << end;
     // The next pass declares the same name again, so the held cursor must not be left open.
@@ -488,6 +663,8 @@
   EXPECT_EQ(0, esql_sqlcode);
   EXPECT_EQ(1, sqlca.sqlerrd[2]);
   EXPECT_EQ(std::make_pair(1, 77), count());
+  // Both values arrived, each in its own column.
+  EXPECT_EQ((ItemRows{{77, "kiwi"}}), stored());
 }
 
 TEST_F(EngineCursors, SequentialFetchOfAScrollCursorGoesOnFromTheCurrentRow) {
